The list tests barely look at the record each item carries. They compare the row texts after deletions and text sorts, and a renaming is checked only through the label and the hooks. A record that lost its key, leaked after its item was deleted, or was stored with the wrong type or GUID would pass unnoticed. Extend the tests so that they pin down which values a record holds after insertion, replacement, sorting, deletion and renaming, when a new GUID is made up, and that a record is destroyed together with its item.

Each item of a `CVNListCtrlEx` carries a `TAG_VNLISTCTRLEX_ITEM_DATA`, which holds the caller's key, text, type and GUID. The class promises that this record lives exactly as long as its item. The deletion test compares `Texts()` with the expected rows and then looks at the selected index, and the text sort compares only `Texts()`. The number sort goes one step further with `FindItemIndexByData`, but that reads only the key.

The gap matters because the record is what the program works with. `FindItemIndexByData` searches for the key, and derived lists such as the property list use `type` to tell set headings from single properties. A label can be right while the key or type behind it is wrong, and a leaked record has no visible effect on the rows at all.

A concrete case is the deletion of item 0 from "a", "b", "c". Today the test expects the texts "b" and "c" and selection 0, so a list that kept those texts but reset both keys to 0 would pass. With the new expectation the keys must also be 1 and 2, and the pair 0 and 0 fails. Deleting item 2 must leave 0 and 1, and deleting item 1 must leave 0 and 2.

I add a small fixture helper, `Keys()`, that reads `data` from the record of each row in row order, as a counterpart to `Texts()`. Comparing whole vectors keeps the expectations short and shows the full order on failure. The alternative is to call `FindItemIndexByData` once per key, but that says less about the rows, because it answers with a single index for a key that nothing keeps unique.

The row text comes from the record when its path is empty, so texts and keys are not fully independent witnesses. If two whole records changed places, `Texts()` would notice it already. What the keys add is a check that the record was not rebuilt or overwritten with a wrong key while its text survived. That is a modest gain in the deletion and sort tests, and it costs a few lines there.

For the text sort the insertion order is "b", "A", "c", so the keys are 0, 1 and 2 in that order. Descending gives "c", "b", "A" and therefore the keys 2, 0, 1, while ascending gives 1, 0, 2. Neither sequence is the insertion order, so a sort that rearranged only the labels could not satisfy both.

The renaming test needs a key that means something. A fresh record has `data` equal to 0, so a list that replaced the record while renaming would still show key 0. I therefore give the item "old" the key 7. After the long name is accepted, the record's text must equal that name and the only key must still be 7.

The text check there is partly a check of the test's own hook, because `TestList` itself writes the new name into the record. It is still useful, since it shows that the base renaming that runs afterwards does not undo the value. The key check is the one that concerns only the list.

Insertion gets a test of its own. An item inserted with key 40, text "given", type 3 and GUID "guid-given" must have a record with exactly those four values. Two further items are inserted with a default-constructed `CString` as the GUID. The record's contract is that an empty GUID is replaced by a new one, so I expect both to be non-empty and different from each other. I do not check the format, because nothing I rely on promises one.

`SetVNListCtrlExItemData` needs a test because it changes a live item. With the keys 10 and 11, giving row 1 the key 20 and the text "new" must make the row show "new", make 20 findable at index 1, and make 11 answer -1. The type and GUID must change as well. I do not require the record's address to stay the same, since the declaration does not promise it.

The two functions that fill a record can also be used without an item, and then the caller owns the result. `BuildVNListCtrlExItemData` allocates when the reference is null and otherwise fills the record it receives, so the test calls it twice and expects the pointer to be unchanged the second time. `CreateItemData` is the one that also takes an image and an extra value, so I check both of these there. A `std::unique_ptr` holds each record, because neither is inserted, and that is why `<memory>` is needed.

The lifetime is the hardest part to observe, because a leak is silent. I give `TestList` a way to exchange an item's record for a derived one whose destructor increments a counter. This also covers the reason the base destructor is virtual: a derived record must be destroyed as its own type. The exchange copies the key, text, type and GUID through `BuildVNListCtrlExItemData`, stores the new pointer with `SetItemData`, and deletes the old record, so nothing leaks in the test itself.

Overriding `CreateItemData` to return counted records looks neater, but it works only if `InsertVNListCtrlExItem` goes through that function, which I would have to check first. Calling `InsertWithRecord` is possible from a derived class, but it brings in item masks and states that have nothing to do with lifetime. Exchanging the item data relies only on the item data being the record's address, which `TestList` already assumes when it sorts by number.

With three counted records, the counter must be 0 after the exchange and still 0 after a number sort, which moves rows without ending any item. `DeleteItemEx(0)` on the sorted list removes "c", so the counter becomes 1 and the keys left are 1 and 0. `DeleteAllItems` must then bring it to 3. A leak would leave the number too low, and if a record were deleted too early, during the sort, the number would be too high. The counter is a member of `TestList`, not a local variable, so it is still there for any record that dies only when the window is destroyed.

@@ -4,6 +4,7 @@
 
 #include "tools/ui/VNListCtrlEx.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,28 @@
     }
     // Sorts by the record numbers: 0 puts the largest first, 1 the smallest.
     void Sort(int reverse) { SortByRecord(0, reverse, 1); }
+    // Puts a record with the same values that counts its own destruction in the place of the
+    // item's record. The list owns the new record as it owned the old one.
+    void CountRecord(int item)
+    {
+        TAG_VNLISTCTRLEX_ITEM_DATA* own = GetVNListCtrlExItemData(item);
+        TAG_VNLISTCTRLEX_ITEM_DATA* counted = new CountedRecord(destroyed);
+        BuildVNListCtrlExItemData(counted, own->data, own->text, own->type, own->guid);
+        SetItemData(item, reinterpret_cast<DWORD_PTR>(counted));
+        delete own;
+    }
 
     std::vector<std::string> validated;
     std::vector<std::string> renamed;
+    // How many counted records have been destroyed.
+    int destroyed = 0;
+
+private:
+    struct CountedRecord : TAG_VNLISTCTRLEX_ITEM_DATA {
+        explicit CountedRecord(int& counter) : m_counter(counter) {}
+        ~CountedRecord() override { ++m_counter; }
+        int& m_counter;
+    };
 };
 
 class VNListCtrlTest : public ControlTest {
@@ -61,6 +81,14 @@
         for (int i = 0; i < m_list.GetItemCount(); ++i)
             texts.push_back(std::string(m_list.GetItemText(i, 0)));
         return texts;
+    }
+    // The keys in the records of the rows, from the top row down.
+    std::vector<DWORD> Keys()
+    {
+        std::vector<DWORD> keys;
+        for (int i = 0; i < m_list.GetItemCount(); ++i)
+            keys.push_back(m_list.GetVNListCtrlExItemData(i)->data);
+        return keys;
     }
     // Types a name into the open editor, presses Enter and returns what row 0 shows afterwards, so
     // it suits tests that edit row 0. Without an editor it returns a text that no test expects.
@@ -115,16 +143,18 @@
         int deleted;
         int selected;
         std::vector<std::string> left;
+        std::vector<DWORD> keys;
     };
     // Deleting the last item (2) selects the new last one, 1. Deleting 0 or 1 keeps the index,
-    // which now holds the following item.
-    const Case cases[] = {{2, 1, {"a", "b"}}, {0, 0, {"b", "c"}}, {1, 1, {"a", "c"}}};
+    // which now holds the following item. The items left keep their keys.
+    const Case cases[] = {{2, 1, {"a", "b"}, {0, 1}}, {0, 0, {"b", "c"}, {1, 2}}, {1, 1, {"a", "c"}, {0, 2}}};
     Make();
     for (const Case& test : cases) {
         m_list.DeleteAllItems();
         Add({"a", "b", "c"});
         m_list.DeleteItemEx(test.deleted);
         EXPECT_EQ(Texts(), test.left);
+        EXPECT_EQ(Keys(), test.keys);
         EXPECT_EQ(m_list.GetFirstSelectedItemIndex(), test.selected);
     }
     // The last case left "a" and "c". An unknown text deletes nothing, while "C" finds "c", as
@@ -146,8 +176,11 @@
     Add({"b", "A", "c"});
     m_list.SortItemsBySpecifiedStyle(LVS_SORTDESCENDING, 0);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"c", "b", "A"}));
+    // The records move with their rows: "b" has key 0, "A" has 1 and "c" has 2.
+    EXPECT_EQ(Keys(), (std::vector<DWORD>{2, 0, 1}));
     m_list.SortItemsBySpecifiedStyle(LVS_SORTASCENDING, 0);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(Keys(), (std::vector<DWORD>{1, 0, 2}));
     // The list was created with neither sort style, so there is no order to apply.
     EXPECT_FALSE(m_list.SortItemsByControlStyle());
 
@@ -169,7 +202,8 @@
 TEST_F(VNListCtrlTest, ARefusedNameReopensTheEditorAndKeepsTheOldLabel)
 {
     Make();
-    Add({"old"});
+    // Key 7, because a fresh record holds 0 and would hide a lost key.
+    Add({"old"}, 7);
     m_list.SelectItemByIndex(0, true, true, true);
     m_list.OnEditSelectedItem();
     EXPECT_EQ(End("bad"), "old");
@@ -185,6 +219,9 @@
     const std::string name = "n\xC3\xA9u \xE2\x82\xAC" + std::string(300, 'x') + "\xF0\x9F\x93\x81";
     EXPECT_EQ(End(name.c_str()), name);
     EXPECT_EQ(m_list.renamed, std::vector<std::string>{name});
+    // The record holds the new name and still the caller's key.
+    EXPECT_EQ(std::string(m_list.GetVNListCtrlExItemData(0)->text), name);
+    EXPECT_EQ(Keys(), std::vector<DWORD>{7});
     EXPECT_EQ(m_list.GetEditControl(), nullptr);
 }
 
@@ -219,4 +256,82 @@
     EXPECT_TRUE(m_list.QueryProperties());
 }
 
+TEST_F(VNListCtrlTest, InsertingStoresTheCallersValuesInTheRecord)
+{
+    Make();
+    m_list.InsertVNListCtrlExItem(0, false, 40, "given", 3, "guid-given");
+    m_list.InsertVNListCtrlExItem(0, false, 41, "first", 0, CString());
+    m_list.InsertVNListCtrlExItem(0, false, 42, "second", 0, CString());
+    EXPECT_EQ(Keys(), (std::vector<DWORD>{40, 41, 42}));
+    const TAG_VNLISTCTRLEX_ITEM_DATA* given = m_list.GetVNListCtrlExItemData(0);
+    EXPECT_EQ(std::string(given->text), "given");
+    EXPECT_EQ(given->type, 3u);
+    EXPECT_EQ(std::string(given->guid), "guid-given");
+    // Without a GUID from the caller each record gets a new one of its own.
+    const std::string first(m_list.GetVNListCtrlExItemData(1)->guid);
+    const std::string second(m_list.GetVNListCtrlExItemData(2)->guid);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+}
+
+TEST_F(VNListCtrlTest, NewRecordValuesChangeWhatTheItemShowsAndIsFoundBy)
+{
+    Make();
+    Add({"a", "b"}, 10);
+    m_list.SetVNListCtrlExItemData(1, 20, "new", 5, "guid-new");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "new"}));
+    EXPECT_EQ(Keys(), (std::vector<DWORD>{10, 20}));
+    EXPECT_EQ(m_list.FindItemIndexByData(20), 1);
+    // Key 11 went with the old values.
+    EXPECT_EQ(m_list.FindItemIndexByData(11), -1);
+    EXPECT_EQ(m_list.GetVNListCtrlExItemData(1)->type, 5u);
+    EXPECT_EQ(std::string(m_list.GetVNListCtrlExItemData(1)->guid), "guid-new");
+}
+
+TEST_F(VNListCtrlTest, RecordsCanBeFilledWithoutAnItem)
+{
+    Make();
+    TAG_VNLISTCTRLEX_ITEM_DATA* record = nullptr;
+    m_list.BuildVNListCtrlExItemData(record, 4, "four", 2, CString());
+    ASSERT_NE(record, nullptr);
+    // The record is never inserted, so it stays the test's to delete.
+    const std::unique_ptr<TAG_VNLISTCTRLEX_ITEM_DATA> owner(record);
+    EXPECT_EQ(record->data, 4u);
+    EXPECT_FALSE(std::string(record->guid).empty());
+    // A record that is passed in is filled again, not replaced.
+    m_list.BuildVNListCtrlExItemData(record, 5, "five", 3, "guid-five");
+    EXPECT_EQ(record, owner.get());
+    EXPECT_EQ(record->data, 5u);
+    EXPECT_EQ(std::string(record->text), "five");
+    EXPECT_EQ(record->type, 3u);
+    EXPECT_EQ(std::string(record->guid), "guid-five");
+
+    // CreateItemData takes an image and an extra value as well.
+    const std::unique_ptr<TAG_VNLISTCTRLEX_ITEM_DATA> created(
+        m_list.CreateItemData(CVNPath(), 6, "guid-six", 7, "seven", 8, 9));
+    ASSERT_NE(created.get(), nullptr);
+    EXPECT_EQ(created->image, 6);
+    EXPECT_EQ(created->data, 7u);
+    EXPECT_EQ(created->type, 8u);
+    EXPECT_EQ(created->extra, 9u);
+}
+
+TEST_F(VNListCtrlTest, ARecordIsDestroyedTogetherWithItsItem)
+{
+    Make();
+    Add({"a", "b", "c"});
+    for (int i = 0; i < 3; ++i)
+        m_list.CountRecord(i);
+    // Sorting moves the rows but ends no item.
+    m_list.Sort(0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(m_list.destroyed, 0);
+    m_list.DeleteItemEx(0);
+    EXPECT_EQ(m_list.destroyed, 1);
+    EXPECT_EQ(Keys(), (std::vector<DWORD>{1, 0}));
+    m_list.DeleteAllItems();
+    EXPECT_EQ(m_list.destroyed, 3);
+}
+
 }  // namespace
